The bunnymark prints only averages for each run, so a run with a few long frames can look the same as an even one, and nothing tells which part of the frame caused a stall. I want a `--spread` option that, below each run's usual line, shows the median, 95th and 99th percentile and maximum of the whole frame and of its parts. It should also break down the slowest frame and say how many frames took longer than the 1/60 s step. Without the option, the output for valid arguments must stay as it is.

The benchmark reduces a run to sums. `TimedBackend::render()` adds the tick and list time to `m_listSeconds` and the submission time to `m_submitSeconds`. `oneFrame` adds the wait for the rasteriser to `rasterSeconds`. The printed row divides those sums by `done`, and `fps` is `done / seconds`. Once a frame has been added, its own duration is gone, so no later code can tell an even run from an uneven one.

That matters because smoothness is a property of single frames. Take 240 measured frames of which 228 last 2 ms and 12 last 20 ms. They sum to 696 ms, so the present code reports about 344.8 frames/s, or 2.9 ms per frame. A run in which every frame takes 2.9 ms gives the same figure, although the first run visibly stutters and the second does not.

With the new option, the first run shows a median of 2.00, a 95th percentile of 2.00, a 99th percentile of 20.00 and a maximum of 20.00 for the whole frame. It also says that 12 of 240 frames took longer than 16.67 ms. The even run shows 2.90 in all four columns and 0 of 240. The two runs are now easy to tell apart, while their average rows remain equal.

To get there I need the figures of one frame next to the totals. `render()` is the only place that knows where the draw list ends and the submission starts, so it stores both durations in per-frame members and then adds those same values to the totals. The additions happen in the same order with the same kind of value, so the averages are computed as before.

The per-frame members raise a staleness question. The Director's `mainLoop()` does nothing while animation is stopped, and a window that loses focus goes to the background, which stops the frame loop. In such a frame `render()` is not called, and the previous frame's durations would be counted a second time. `startFrame()` therefore sets both members to zero before it reads the clock. A skipped frame then reports 0 for list and submission, and whatever time it did take falls under the remaining parts.

I considered deriving each frame's share by subtracting the totals before and after the frame. That would leave `TimedBackend` untouched, but it takes small differences of growing sums, and it makes the caller remember the earlier values. I also considered the Director's own `FrameTimes`, but it draws its boundaries differently, so its figures would not line up with the columns the benchmark already prints. Keeping the existing clock readings means the spread describes exactly the same intervals as the averages.

The whole frame needs its own measurement. `oneFrame` reads the clock before `beginFrame()` and again after `endFrame()` or `glFinish()`, because frames/s also covers the time spent in `beginFrame()`. The three known parts do not cover everything in that interval, so I keep the remainder as a fourth part called `other`. Without it, a stall in event handling or in the end of `mainLoop()` would show in the total and have no visible cause. The intervals do not overlap, but converting each one to `double` separately can leave a tiny negative remainder, so I clamp it at zero.

For the percentiles I use the nearest rank, that is, the smallest sample that at least the given share of the frames does not exceed. With 240 frames the 95th percentile is the 228th value in ascending order and the 99th is the 238th. Every figure printed is then a duration that really occurred, with no interpolation between a normal frame and a stall. Integer arithmetic, `(size * percent + 99) / 100`, gives the rank and avoids rounding surprises. With a single sample, rank 1 comes out for all three percentages, so the index stays valid.

Each part is sorted separately, so a row's 99th percentile need not belong to the same frame as another row's, and the rows cannot be added up. That is why the slowest frame gets a line of its own: it takes one complete sample and prints its total beside list, submission, raster and other. Its number counts from 1 among the measured frames, so a stall in frame 1 points to an incomplete warm-up, while a stall in the middle of a run points elsewhere.

The threshold for long frames is the step that the benchmark already passes to `mainLoop()`. I give that value a name, `STEP_SECONDS`, and use it for the call and for the count, so the two cannot drift apart. It keeps the `float` value `1.f / 60`, which means the simulation receives the same dt. The comparison is strict, so a frame of exactly one step does not count. In a window with vsync on a 60 Hz display, ordinary frames hover around that length, so the count says much less there than it does offscreen. I say so in a comment.

Collecting samples must not disturb what it measures. A sample is added after the frame's last clock reading and before the next frame's first one, so it falls in no sample. The vector's memory is set aside before the warm-up. I limit that reservation to 100,000 frames, because `--frames` accepts any integer and an extreme value should not demand gigabytes at once. A longer run still works and simply lets the vector grow. Without `--spread` nothing is stored, and a frame costs only two more clock readings at most and a few assignments.

The warm-up calls the same `oneFrame`, so it fills the sample as well, but only the measured loop hands samples on. If the window is closed early, the spread covers the frames that really ran, just as `done` does. If it is closed before the first measured frame, there is no sample at all, and the percentile index would underflow. `print()` therefore says that there are no measured frames and returns. The average row already divides by zero in that case, and I leave it as it is.

Today `--spread` converts to 0 as a number and ends in the usage text with status 2, so accepting it takes nothing away from a working command line. The usage text gains the new word. I prefer an option to printing the extra rows always, because anyone who reads the present table with a script gets one line per run and should keep getting that. The rows come before the `fflush`, so a run's average and its spread appear together.

The durations vary by machine, so a check cannot pin them. What it can pin is structure: a run without the option prints one row per count, and a run with it adds a heading, five rows, the slowest frame and the count of long frames. Within each row the four figures must not decrease from left to right. The percentile rule can be checked by hand with ten samples, where the median is the fifth value and the 95th and 99th percentiles are both the tenth.

@@ -5,12 +5,18 @@
 // draw-list generation (visit), the GL submission (render), and waiting for
 // the rasteriser (glFinish offscreen, the swap in a window).
 //
-//   ribbo_bench_present_bunnymark [--window] [--frames F] [N ...]
+//   ribbo_bench_present_bunnymark [--window] [--spread] [--frames F] [N ...]
 //
 // Offscreen (default) needs no display: EGL on Mesa's surfaceless platform.
 // --window opens an SDL window (e.g. under Xvfb) and includes the swap.
+// --spread adds, below each run's averages, how the single frames were
+// distributed: median, 95th and 99th percentile and maximum of the whole frame
+// and of its parts, the parts of the slowest frame, and the number of frames
+// that took longer than the 1/60 s step. An average hides a few long frames;
+// these rows show them and where their time went.
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,16 +49,23 @@
     // startFrame() having run earlier in the same frame.
     void render(const DrawList& list) override {
         const auto t0 = Clock::now();
-        m_listSeconds += std::chrono::duration<double>(t0 - m_frameStart).count();
+        m_frameListSeconds = std::chrono::duration<double>(t0 - m_frameStart).count();
         m_gl.render(list);
-        m_submitSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        m_frameSubmitSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        m_listSeconds += m_frameListSeconds;
+        m_submitSeconds += m_frameSubmitSeconds;
         // The renderer's figures describe its latest frame, so they are added up here, right after
         // the submission, before another frame replaces them.
         m_drawCalls += m_gl.getLastFrameStats().drawCalls;
         m_vertices += m_gl.getLastFrameStats().vertices;
     }
     Size getFrameSize() const override { return m_gl.getFrameSize(); }
-    void startFrame() { m_frameStart = Clock::now(); }
+    // Clears the latest frame's figures first: a stopped Director (a window in the background)
+    // does not call render(), and the frame before must not be counted twice.
+    void startFrame() {
+        m_frameListSeconds = m_frameSubmitSeconds = 0;
+        m_frameStart = Clock::now();
+    }
     // Called once the warm-up is over. m_frameStart is left alone because the next startFrame()
     // overwrites it.
     void resetTotals() { m_listSeconds = m_submitSeconds = 0, m_drawCalls = m_vertices = 0; }
@@ -61,6 +74,8 @@
     // outlive this wrapper.
     GlRenderer& m_gl;
     Clock::time_point m_frameStart;
+    // The latest frame alone, then the sums since resetTotals().
+    double m_frameListSeconds = 0, m_frameSubmitSeconds = 0;
     double m_listSeconds = 0, m_submitSeconds = 0;
     uint64_t m_drawCalls = 0, m_vertices = 0;
 };
@@ -132,20 +147,103 @@
     std::vector<Bunny> m_vBunnies;
 };
 
+// The fixed dt of every frame. --spread also counts the frames that took longer than this in real
+// time. In a window with vsync at 60 Hz ordinary frames lie around this length, so the count is
+// mainly of use offscreen.
+constexpr float STEP_SECONDS = 1.f / 60;
+
+// Samples that get their memory before a run starts. A longer run lets the vector grow, so that a
+// huge --frames does not ask for all of its memory at once.
+constexpr int MAX_RESERVED_FRAMES = 100000;
+
+// One frame, in seconds. The parts add up to the total.
+struct FrameSample {
+    double total = 0;   // from before beginFrame() to after the swap or glFinish()
+    double list = 0;    // the tick and the draw list
+    double submit = 0;  // the GL submission
+    double raster = 0;  // waiting for the rasteriser
+    double other = 0;   // the rest: beginFrame() and what mainLoop() does after render()
+};
+
+// The measured frames of one run, kept one by one for --spread.
+class FrameSpread {
+public:
+    explicit FrameSpread(int frames) { m_vSamples.reserve(std::min(frames, MAX_RESERVED_FRAMES)); }
+    void add(const FrameSample& sample) { m_vSamples.push_back(sample); }
+
+    // The rows are indented by the width of the sprites column of the table they stand in.
+    void print() const {
+        // A window closed during the warm-up leaves nothing to describe.
+        if (m_vSamples.empty()) {
+            std::printf("%8s no measured frames\n", "");
+            return;
+        }
+        std::printf("%8s %-12s %10s %10s %10s %10s\n", "", "ms per frame", "median", "p95", "p99", "max");
+        printRow("whole frame", &FrameSample::total);
+        printRow("tick+list", &FrameSample::list);
+        printRow("GL submit", &FrameSample::submit);
+        printRow("raster", &FrameSample::raster);
+        printRow("other", &FrameSample::other);
+        printSlowest();
+        printOverStep();
+    }
+
+private:
+    // Nearest rank: the smallest sample that at least `percent` of the samples do not exceed, so
+    // the answer is always a time that occurred. With 240 samples the 95th percentile is the
+    // 228th in ascending order. Needs at least one sample and a percentage from 1 to 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Each part is sorted by itself, so the figures of two rows may come from different frames.
+    void printRow(const char* label, double FrameSample::*part) const {
+        std::vector<double> sorted;
+        sorted.reserve(m_vSamples.size());
+        for (const FrameSample& s : m_vSamples) sorted.push_back(s.*part);
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%8s %-12s %10.2f %10.2f %10.2f %10.2f\n", "", label, 1000.0 * percentile(sorted, 50),
+                    1000.0 * percentile(sorted, 95), 1000.0 * percentile(sorted, 99), 1000.0 * sorted.back());
+    }
+
+    // All figures of this line belong to one frame, which tells where a stall came from. Frames
+    // are numbered from 1, without the warm-up; the first of several equally slow ones is shown.
+    void printSlowest() const {
+        const auto slowest =
+            std::max_element(m_vSamples.begin(), m_vSamples.end(),
+                             [](const FrameSample& a, const FrameSample& b) { return a.total < b.total; });
+        std::printf("%8s slowest: frame %d, %.2f ms (tick+list %.2f, GL submit %.2f, raster %.2f, other %.2f)\n",
+                    "", int(slowest - m_vSamples.begin()) + 1, 1000.0 * slowest->total, 1000.0 * slowest->list,
+                    1000.0 * slowest->submit, 1000.0 * slowest->raster, 1000.0 * slowest->other);
+    }
+
+    void printOverStep() const {
+        const auto over = std::count_if(m_vSamples.begin(), m_vSamples.end(),
+                                        [](const FrameSample& s) { return s.total > STEP_SECONDS; });
+        std::printf("%8s %d of %d frames took longer than %.2f ms\n", "", int(over), int(m_vSamples.size()),
+                    1000.0 * STEP_SECONDS);
+    }
+
+    std::vector<FrameSample> m_vSamples;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool window = false;
+    bool spread = false;
     int frames = 240;
     std::vector<int> counts;
     // A bare positive number adds a run of that many sprites. A trailing --frames without a value
     // fails its own test, then converts to 0 as a number and ends in the usage text with status 2.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--window")) window = true;
+        else if (!std::strcmp(argv[i], "--spread")) spread = true;
         else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atoi(argv[++i]);
         else if (std::atoi(argv[i]) > 0) counts.push_back(std::atoi(argv[i]));
         else {
-            std::fprintf(stderr, "usage: %s [--window] [--frames F] [N ...]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--window] [--spread] [--frames F] [N ...]\n", argv[0]);
             return 2;
         }
     }
@@ -201,18 +299,28 @@
         BunnyScene* scene = BunnyScene::create(n);
         director->runWithScene(scene);
         double rasterSeconds = 0;
+        FrameSample sample;  // the latest frame, filled by oneFrame
+        FrameSpread frameSpread(spread ? frames : 0);
         auto oneFrame = [&] {
+            const auto frameBegin = Clock::now();
             // Done before startFrame(), so time spent in beginFrame() stays out of the tick and
             // list column. A false result ends the measured loop early.
             if (win && !win->beginFrame()) return false;
             timed.startFrame();
-            director->mainLoop(1.f / 60);
+            director->mainLoop(STEP_SECONDS);
             const auto t = Clock::now();
             if (win)
                 win->endFrame();
             else
                 glFinish();
-            rasterSeconds += std::chrono::duration<double>(Clock::now() - t).count();
+            const auto frameEnd = Clock::now();
+            sample.total = std::chrono::duration<double>(frameEnd - frameBegin).count();
+            sample.list = timed.m_frameListSeconds;
+            sample.submit = timed.m_frameSubmitSeconds;
+            sample.raster = std::chrono::duration<double>(frameEnd - t).count();
+            // The parts do not overlap; the limit only catches rounding.
+            sample.other = std::max(0.0, sample.total - sample.list - sample.submit - sample.raster);
+            rasterSeconds += sample.raster;
             return true;
         };
         for (int i = 0; i < 20; ++i) oneFrame();  // warm-up: uploads, first frames
@@ -222,7 +330,11 @@
         // Counts the frames that really ran. The averages divide by this and not by the requested
         // number, so they hold for a window that stops early.
         int done = 0;
-        while (done < frames && oneFrame()) ++done;
+        while (done < frames && oneFrame()) {
+            ++done;
+            // Between two frames' clock readings, so keeping a sample is in no sample itself.
+            if (spread) frameSpread.add(sample);
+        }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const double fps = done / seconds;
         // With 240 frames in 2 s and 5,000 sprites this prints 120 frames/s and 600,000 sprites/s.
@@ -232,6 +344,7 @@
                     double(timed.m_drawCalls) / done, double(timed.m_vertices) / done,
                     1000.0 * timed.m_listSeconds / done, 1000.0 * timed.m_submitSeconds / done,
                     1000.0 * rasterSeconds / done);
+        if (spread) frameSpread.print();
         std::fflush(stdout);
         director->reset();
         // Set again after reset(), so the next run does not depend on which settings a reset
